The mesh loader tests store every mesh as a plain .rmsh file. The only .rmzh path they load is a missing one, so a fault in reading gzip-compressed meshes would pass unnoticed, although the engine ships meshes in that form too. The mesh load tests should cover both forms and require the same result from each: the same software mesh, the same refusals and the same log lines. They should also cover a mesh of thousands of vertices and files that end one byte early in a section. The present checks on plain files must stay.

The tests that load a mesh all store it through `file.write` under a name ending in .rmsh, and then load that one file. The only .rmzh path handed to a load is missing.rmzh, which by design does not exist. The extension check accepts a.rmzh, so the suite says the loader claims compressed files, but it never shows that the loader can read one.

This matters because the two forms share the parser but not the bytes on disk. `RAWMeshLoader` is documented to take plain "rmsh" files and gzip-compressed "rmzh" files, and `InputStream::open` is described as reading both alike. If decompression stopped early, or if positions were counted in compressed bytes, each present check would still pass.

The obvious approach is to wrap each test body in a loop over the two forms. That would indent long bodies that otherwise do not change, and it would repeat every literal expectation for a question that is really one of equality. A parameterised suite would avoid the indentation, but it would change the names the tests run under, so anything that selects them by name would have to follow.

I prefer two small steps that each test can call. `storeBothForms` writes the same bytes as stem.rmsh and stem.rmzh. `loadBothForms` loads both in software, requires them to agree, and returns the plain mesh. The existing assertions then keep checking the plain result against literal values, and the compressed result is tied to it record by record. A failure therefore says either that the mesh is wrong or that the two forms differ.

The compressed file comes from `OutputStream::save` with its compressed argument set, which belongs to the same stream header as the reader. There is a trap here: the reader accepts plain data under any name, so if `save` wrote plain bytes, the test would quietly load a second plain file. I therefore check that the stored file begins with 1f 8b, the two bytes that open a gzip file. The plain file goes through `std::ofstream`, so that form does not depend on the engine's own writer.

For the comparison I use `memcmp` on each record, since vertices, indices and draw ranges consist of four-byte fields and groups of four bytes, with no padding between them. Triangles need more care. Their header documents `indices`, `normal` and `distance` as results of the load, while `user` has no stated value there. I compare triangles only up to `user`, with `offsetof`, so the test does not rest on a promise that nobody made. The tilted-plane test keeps its own check that the plain triangles' links are cleared.

The bin-version test shows how the log expectation changes. For the case with `binVersion` 0x0102, the present lines make one GPU load and one software load of quad.rmsh and expect the line "Invalid index-bin header version" twice. With both forms there are four loads, so the log must hold exactly four copies of that line. Comparing the whole log keeps the check as strict as it is now: a form that fails silently, or logs twice, breaks it.

The bin-magic case is the most telling one for compression. Its expected line is "Invalid index-bin header at pos 128", and that number is an offset into the unpacked mesh. Requiring the identical line from the compressed file pins down that positions count unpacked bytes. The skinning test does the same with "Invalid skinning header at pos 164". There the two GPU loads must give two copies, and the two software loads must leave the count at two, because they never reach the skinning section.

Small fixtures leave one risk open. A quad is a few hundred bytes at most, so a reader that handled only its first chunk of unpacked data would still load it correctly. I want a mesh that no plausible small buffer holds. A grid of 100 by 100 positions gives 10000 vertices in 120000 bytes, and its 99 by 99 squares give 58806 indices and 19602 triangles. Every index is below 10000, so the default two-byte indices still suffice.

In that grid, vertex i must sit at x = i % 100 and y = i / 100. Vertex 250, for instance, is at (50, 2). Because each position is unique, a stretch that is dropped, repeated or shifted shows up as a wrong coordinate, and the assertion prints the first index where it happens. The indices are compared as a whole with those the fixture was given.

The other gap worth closing is a file that ends early. I take the default quad and cut it one byte before the end of each of its seven parts, from the mesh header to the bin records. The offsets come from the `starts` array that the fixture already fills, so the test does not repeat the layout by hand. The cut is made before compression: the gzip file itself is sound, and only the mesh inside it is short. A damaged gzip stream is a different question, whose answer the stream header does not spell out, so I leave it alone.

For a cut file both loads must answer null. The software load keeps a partial mesh only after a wrong bin version, and a missing byte is not that. `parseMeshData` promises one logged line for any failure, so the four loads must leave four lines. I do not know the wording for every section, and I do not want to freeze it here, so the test takes the first line and requires the other three to equal it. It first asserts that the log is not empty, because `front` would otherwise be called on an empty vector.

The missing-file test needs only a small extension. At present the GPU load is asked for missing.rmsh and the software load for missing.rmzh, so half of the combinations are open. Asking both loads for both paths closes them, and the check for an empty log that follows covers all four. The case-sensitive extension check gets a.RMZH beside a.RMSH, since the loader compares the extension exactly.

The GPU side stays limited to failing loads, as the file's opening comment explains: a successful one would create buffers and need GL. `expectNoGPUMesh` therefore only ever asks for null from both forms. I also extend the opening comment to state the rule that meshes are stored and loaded in both forms, so that whoever adds the next mesh test starts from the shared steps rather than from a single plain file.

@@ -1,15 +1,20 @@
 // Mesh loads that need no GL: software meshes (vertex records, triangle planes, widened
 // indices), what the GPU and software loads keep or discard on a broken file, and the mesh
-// registry. GPU loads that fail do so before any buffer is made.
+// registry. GPU loads that fail do so before any buffer is made. Meshes are stored and loaded in
+// both forms, plain (.rmsh) and gzip-compressed (.rmzh), which must give the same answers.
 #include "LoggedWorkDir.h"
 #include "MeshFixtures.h"
 
+#include "core/Stream.h"
 #include "rend/Registries.h"
 #include "rend/RAWMeshLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -29,6 +34,51 @@
             EXPECT_EQ(link, -1) << what;
         EXPECT_EQ(table.count, 0) << what;
     }
+}
+
+// Stores the bytes of a mesh file as stem.rmsh, plain, and as stem.rmzh, gzip-compressed.
+void storeBothForms(const std::vector<uint8_t>& bytes, const std::string& stem)
+{
+    std::ofstream(stem + ".rmsh", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    OutputStream out;
+    out.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(out.save(stem + ".rmzh", true)) << stem;
+    // Plain data loads under any name, so make sure this file really is gzip.
+    EXPECT_EQ(readFile(stem + ".rmzh").substr(0, 2), "\x1f\x8b") << stem;
+}
+
+// Compares the first size bytes of each pair of records, which must hold no padding.
+template <class T>
+void expectSameRecords(const std::vector<T>& actual, const std::vector<T>& expected,
+                       const std::string& what, size_t size = sizeof(T))
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], size), 0) << what << " " << i;
+}
+
+// The software mesh of the plain file, after checking that the compressed one gives the same.
+Ref<SoftwareMesh> loadBothForms(LoaderWorld& world, const std::string& stem)
+{
+    Ref<SoftwareMesh> plain = world.loader.loadSoftware(stem + ".rmsh");
+    Ref<SoftwareMesh> packed = world.loader.loadSoftware(stem + ".rmzh");
+    EXPECT_EQ(bool(packed), bool(plain)) << stem;
+    if (plain && packed) {
+        expectSameRecords(packed->vertices, plain->vertices, stem + " vertex");
+        expectSameRecords(packed->indices, plain->indices, stem + " index");
+        expectSameRecords(packed->bins, plain->bins, stem + " bin");
+        // Only the fields before user are results of the load.
+        expectSameRecords(packed->triangles, plain->triangles, stem + " triangle",
+                          offsetof(SoftwareTriangle, user));
+    }
+    return plain;
+}
+
+void expectNoGPUMesh(LoaderWorld& world, const std::string& stem, const std::string& what)
+{
+    EXPECT_FALSE(world.loader.load(stem + ".rmsh")) << what;
+    EXPECT_FALSE(world.loader.load(stem + ".rmzh")) << what;
 }
 
 } // namespace
@@ -47,12 +97,12 @@
     // would refuse the file as out of range.
     file.indices = {0, 0, 0};
     file.bins = {{0, 0, 3, 0, 0, 4}};
-    file.write("all.rmsh");
+    storeBothForms(file.bytes(), "all");
     MeshFile sparse; // position and texture coordinate only
-    sparse.write("sparse.rmsh");
-
-    Ref<SoftwareMesh> all = world.loader.loadSoftware("all.rmsh");
-    Ref<SoftwareMesh> few = world.loader.loadSoftware("sparse.rmsh");
+    storeBothForms(sparse.bytes(), "sparse");
+
+    Ref<SoftwareMesh> all = loadBothForms(world, "all");
+    Ref<SoftwareMesh> few = loadBothForms(world, "sparse");
     ASSERT_TRUE(all);
     ASSERT_TRUE(few);
     ASSERT_EQ(all->vertices.size(), 1u);
@@ -92,9 +142,9 @@
     // are left over. The bin covers nine indices over vertices 0 to 5.
     file.indices = {0, 1, 2, 3, 4, 5, 0, 1, 0, 2, 3};
     file.bins = {{0, 0, 9, 0, 5, 4}};
-    file.write("planes.rmsh");
-
-    Ref<SoftwareMesh> mesh = world.loader.loadSoftware("planes.rmsh");
+    storeBothForms(file.bytes(), "planes");
+
+    Ref<SoftwareMesh> mesh = loadBothForms(world, "planes");
     ASSERT_TRUE(mesh);
     const float third = 1.0f / std::sqrt(3.0f);
     const struct {
@@ -122,6 +172,38 @@
     }
 }
 
+// Far more data than the quad: 120000 bytes of vertices. Each vertex has a position of its own,
+// so a stretch lost, repeated or shifted while the file is unpacked shows.
+TEST(MeshLoaderTest, AGridOfThousandsOfVerticesLoadsWhole)
+{
+    const uint32_t side = 100;
+    LoaderWorld world;
+    MeshFile file;
+    file.flags = MeshPosition;
+    file.vertexBytes.clear();
+    file.indices.clear();
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const std::vector<uint8_t> position = floatBytes({float(i % side), float(i / side), 0});
+        file.vertexBytes.insert(file.vertexBytes.end(), position.begin(), position.end());
+        if (i % side + 1 < side && i / side + 1 < side)
+            file.indices.insert(file.indices.end(),
+                                {i, i + 1, i + side + 1, i, i + side + 1, i + side});
+    }
+    file.bins = {{0, 0, int32_t(file.indices.size()), 0, int32_t(side * side - 1), 4}};
+    storeBothForms(file.bytes(), "grid");
+
+    Ref<SoftwareMesh> mesh = loadBothForms(world, "grid");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->indices, file.indices);
+    EXPECT_EQ(mesh->triangles.size(), file.indices.size() / 3);
+    ASSERT_EQ(mesh->vertices.size(), size_t(side * side));
+    for (uint32_t i = 0; i < side * side; ++i) {
+        ASSERT_EQ(mesh->vertices[i].position[0], float(i % side)) << i;
+        ASSERT_EQ(mesh->vertices[i].position[1], float(i / side)) << i;
+    }
+    EXPECT_TRUE(world.log().empty());
+}
+
 // Only the wrong bin version lets the software load return a mesh, holding the vertices, indices
 // and triangles read before the bins. The wrong bin magic and the wrong index version make both
 // loads null.
@@ -144,13 +226,13 @@
         LoaderWorld world;
         MeshFile file;
         c.change(file);
-        file.write("quad.rmsh");
-        EXPECT_FALSE(world.loader.load("quad.rmsh")) << c.name;
-        Ref<SoftwareMesh> mesh = world.loader.loadSoftware("quad.rmsh");
+        storeBothForms(file.bytes(), "quad");
+        expectNoGPUMesh(world, "quad", c.name);
+        Ref<SoftwareMesh> mesh = loadBothForms(world, "quad");
         EXPECT_EQ(bool(mesh), c.software) << c.name;
-        // Two copies of the line, because the GPU load and the software load each parse the file
-        // and each log its failure once.
-        EXPECT_EQ(world.log(), (std::vector<std::string>{c.line, c.line})) << c.name;
+        // Four copies of the line, because the GPU load and the software load each parse both
+        // forms and log each failure once. A position counts unpacked bytes in either form.
+        EXPECT_EQ(world.log(), std::vector<std::string>(4, c.line)) << c.name;
         if (mesh) {
             EXPECT_EQ(mesh->vertices.size(), 4u);
             EXPECT_EQ(mesh->indices.size(), 6u);
@@ -160,6 +242,35 @@
     }
 }
 
+// The mesh is cut before it is compressed, so the gzip file is sound and only its content short.
+TEST(MeshLoaderTest, AFileEndingWithinAPartIsRefusedWithTheSameLineInBothForms)
+{
+    std::array<size_t, MeshEndPart + 1> starts{};
+    const std::vector<uint8_t> whole = MeshFile().bytes(&starts);
+    const struct {
+        const char* name;
+        size_t end;
+    } parts[] = {
+        {"mesh header", starts[VertexHeaderPart]},
+        {"vertex header", starts[VertexDataPart]},
+        {"vertex data", starts[IndexHeaderPart]},
+        {"index header", starts[IndexDataPart]},
+        {"index data", starts[BinHeaderPart]},
+        {"bin header", starts[BinRecordsPart]},
+        {"bin records", starts[MeshEndPart]},
+    };
+    for (const auto& part : parts) {
+        LoaderWorld world;
+        // One byte short of the part's end.
+        storeBothForms(std::vector<uint8_t>(whole.data(), whole.data() + part.end - 1), "cut");
+        expectNoGPUMesh(world, "cut", part.name);
+        EXPECT_FALSE(loadBothForms(world, "cut")) << part.name;
+        const std::vector<std::string> log = world.log();
+        ASSERT_FALSE(log.empty()) << part.name;
+        EXPECT_EQ(log, std::vector<std::string>(4, log.front())) << part.name;
+    }
+}
+
 // The GPU load reads skinning and drops the whole mesh for a bad section; the software load
 // never reads it.
 TEST(MeshLoaderTest, ABadSkinningSectionDiscardsOnlyTheGPUMesh)
@@ -167,28 +278,32 @@
     LoaderWorld world;
     MeshFile file = skinnedQuad();
     file.skinMagic = "NIKS";
-    file.write("skinned.rmsh");
-    EXPECT_FALSE(world.loader.load("skinned.rmsh"));
-    EXPECT_EQ(world.log(), std::vector<std::string>{"Invalid skinning header at pos 164"});
-    Ref<SoftwareMesh> mesh = world.loader.loadSoftware("skinned.rmsh");
+    storeBothForms(file.bytes(), "skinned");
+    expectNoGPUMesh(world, "skinned", "skinning magic");
+    // One line for each form.
+    EXPECT_EQ(world.log(), std::vector<std::string>(2, "Invalid skinning header at pos 164"));
+    Ref<SoftwareMesh> mesh = loadBothForms(world, "skinned");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangles.size(), 2u);
-    // The count stays at one: the software load adds no line, so it never reaches the broken
+    // The count stays at two: the software loads add no line, so they never reach the broken
     // skinning magic.
-    EXPECT_EQ(world.log().size(), 1u);
+    EXPECT_EQ(world.log().size(), 2u);
 }
 
 TEST(MeshLoaderTest, AFileThatCannotBeOpenedAnswersNullWithoutALine)
 {
     LoaderWorld world;
     // A missing file is answered with null by both loads and writes nothing to the log.
-    EXPECT_FALSE(world.loader.load("missing.rmsh"));
-    EXPECT_FALSE(world.loader.loadSoftware("missing.rmzh"));
+    for (const char* path : {"missing.rmsh", "missing.rmzh"}) {
+        EXPECT_FALSE(world.loader.load(path)) << path;
+        EXPECT_FALSE(world.loader.loadSoftware(path)) << path;
+    }
     EXPECT_TRUE(world.log().empty());
     EXPECT_TRUE(world.loader.supportsExtension("a.rmsh"));
     EXPECT_TRUE(world.loader.supportsExtension("a.rmzh"));
     // The extension match is case-sensitive, so upper-case names are not claimed.
     EXPECT_FALSE(world.loader.supportsExtension("a.RMSH"));
+    EXPECT_FALSE(world.loader.supportsExtension("a.RMZH"));
 }
 
 TEST(MeshLoaderTest, TheMeshRegistryNamesItsMeshesAndKeepsTheFirst)
